GetSourceTable lists mount points only when the caster starts its reply with the NTRIP 1 line "SOURCETABLE 200 OK". A caster that sends the same table as the body of an ordinary HTTP 200 reply gives an empty list and false, although OpenStream already accepts an HTTP status line from that caster. The user then has no mount points to choose from in the configuration dialog. Please list the mount points from such HTTP replies too, including those whose body is sent chunked. Requests, NTRIP 1 tables and the opening of streams should keep working as they do now.

The two operations disagree about what a reply may look like. OpenStream accepts any status line that contains " 200 ", and when that line begins with "HTTP/" it reads header lines up to the empty one. GetSourceTable has no such step. It passes each line of the reply straight to CSourceTableReader, and that reader takes "STR" records only after it has seen a line holding "SOURCETABLE 200 OK".

Take a reply of "HTTP/1.1 200 OK", a Content-Type line, an empty line, one "STR;TEST;..." record with 18 or more fields, and "ENDSOURCETABLE". With the present loop, the reader gets all five lines but never the line it needs to start. The record is skipped, mountPoints stays empty and GetSourceTable returns false. The same caster would pass the status test in OpenStream, so the fault is in how the table reply is read, not in the caster.

The cause is that the knowledge of a reply's head sits inside OpenStream. I want it in one helper, ReadReplyHead, which reads the status line, notes whether it is accepted and whether it is HTTP, and consumes the header lines of an accepted HTTP reply. Both operations then start from the same reading of the head. This is better than copying the header loop into GetSourceTable, where the two copies could drift apart again.

Once the HTTP header is consumed, the reader still has to be told that a table begins. I could set its public started flag, but that relies on how the reader uses the flag internally. Its documented contract is that a line holding "SOURCETABLE 200 OK" starts the table, so I hand it exactly that text from kTableStart in place of the HTTP status line. With the example above, the next line the reader gets is the "STR" record, TEST is listed, "ENDSOURCETABLE" ends the loop and the result is true.

For any reply that is not an accepted HTTP one, the first line goes to the reader as it came. "SOURCETABLE 200 OK" therefore starts the table as it does today, and lines before it are still skipped. I also leave a refusal such as "HTTP/1.1 401 Unauthorized" on the present path: its lines go to the reader, which finds no start line in an ordinary error page. Stopping early there would save some waiting, but it is a separate decision and the task does not ask for it.

The body needs one more piece of care. The request says HTTP/1.0, so a strict server should not answer with a chunked body, but a caster that speaks HTTP/1.1 may probably do so anyway. In a chunked body, a line with a hexadecimal size comes before each piece of data, and a line end follows it. The pieces need not end where the records end.

Suppose the first chunk has size 6 and holds "STR;TE", and the next chunk starts with "ST;". Read as plain lines, the reader would get "6", then "STR;TE" with two fields, then another size, then "ST;..." which is no "STR" record. ParseRecord wants at least 18 fields, so the mount point would be lost even with the start line supplied. With the chunk framing taken out, the line is "STR;TEST;..." again and the mount point is TEST.

I put this into ReadReplyLine through an optional ChunkState pointer, because that function already takes one byte at a time. When the current chunk has no data left, NextChunk reads the framing up to the next data byte, and the line being collected simply continues. Collecting the whole body first and decoding it afterwards would also work, but it would have to wait for the end of the body, whereas the present loop stops as soon as the reader has seen the end of the table.

The time limit must not weaken on the way. Today one deadline of kReplyLineMs, 1000 ms, covers a whole line. If each framing line started its own second, a single record spread over several chunks could wait for several seconds. So the deadline becomes a parameter of ReadReplyLine: LineDeadline makes it once per line, and NextChunk works under the deadline of the line that needed the chunk. Header lines and body lines each still get their own second.

NextChunk parses the size with std::from_chars in base 16. That accepts both letter cases and stops at a semicolon, so "1F;name=value" gives 31. A size of 0 ends the body, and a text without a leading hexadecimal digit or with a number too large for 64 bits ends the reading as well. If the data of a chunk is not followed by an empty line, the framing is broken and reading stops too. In all these cases GetSourceTable keeps the mount points found until then, which is what it already does for a line that does not arrive in time.

Header names in HTTP are not case-sensitive, so I compare the lower-case form of each header line. "Transfer-Encoding: chunked" and "transfer-encoding: Chunked" then both switch the framing on. I do not check Content-Type: an HTML page sent with status 200 yields no "STR" record with enough fields, so the list stays empty and the result stays false without another rule.

OpenStream keeps its outcomes. It still needs a successful send, a complete status line with " 200 " in it and, for HTTP, a header that arrives up to its empty line; otherwise it closes the socket and returns false. "ICY 200 OK" still leads to no header reading, so the byte after its LF stays on the link for the owner. The chunked note in ReplyHead is for the table only, because OpenStream leaves everything after the head to whoever reads the corrections.

For the callers this means more successful answers and no new interface. DialogNtrip.cpp calls Initialize and then uses the table when GetSourceTable returns true, so it needs no change to benefit. The private and public declarations also stay as they are, since the helpers are local to this source.

A test with a small local server should pin the plain HTTP table and the same table in chunks, with one split inside a mount point name and one between the CR and the LF of a record. It should also cover a size line with an extension, a lower-case header name, a body that ends with size 0 before "ENDSOURCETABLE", and the existing "SOURCETABLE 200 OK" form. For OpenStream, it is worth checking that the first byte after an HTTP header, and after an ICY line, is still the first one the owner reads.

@@ -3,11 +3,16 @@
  * corrections to the owner. Initialize has to succeed first; then GetSourceTable lists the mount
  * points and closes the link, or OpenStream sends its request, checks the reply and leaves the
  * link open. SendPosition writes on that same link while it is connected. Both ways of connecting
- * go through Connect, which closes a socket still open from before.
+ * go through Connect, which closes a socket still open from before, and read the start of the
+ * reply through ReadReplyHead. A source table may come in the NTRIP 1 form or as the body of an
+ * HTTP reply, chunked or not.
  */
 #include "RtkCorrections/NTRIPClient.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "RtkCorrections/NMEAEncoder.h"
 #include "RtkCorrections/SourceTableReader.h"
@@ -23,16 +28,35 @@
 constexpr int kReplyLineMs = 1000;
 // Longest reply line kept; the rest of a longer one is read and dropped.
 constexpr std::size_t kLongestLine = 4096;
-
-// Reads one reply line ended by LF (a CR before it is dropped), waiting at most 1 s for it.
+// The line from which on CSourceTableReader takes records. An HTTP reply has its own status line
+// instead, so GetSourceTable hands this one to the reader in its place.
+constexpr std::string_view kTableStart = "SOURCETABLE 200 OK";
+
+// How far the reading of a chunked HTTP body has come.
+struct ChunkState {
+    std::uint64_t left = 0;   // data bytes of the current chunk not read yet
+    bool begun = false;       // true from the first chunk on
+};
+
+bool NextChunk(CTcp& tcp, std::uint64_t deadline, ChunkState& chunks);
+
+// One deadline covers a whole line, so a caster sending a byte now and then cannot stretch the
+// wait.
+std::uint64_t LineDeadline()
+{
+    return bvplatform::TickCount64() + kReplyLineMs;
+}
+
+// Reads one reply line ended by LF (a CR before it is dropped), waiting for it until the deadline.
 // False when the time passed or the connection ended before the line was complete.
-bool ReadReplyLine(CTcp& tcp, std::string& line)
+// With chunks given, the line is made of the data bytes of a chunked body only and may run on from
+// one chunk into the next; false as well when that body ends before the line does.
+bool ReadReplyLine(CTcp& tcp, std::string& line, std::uint64_t deadline, ChunkState* chunks = nullptr)
 {
     line.clear();
-    // One deadline covers the whole line, so a caster sending a byte now and then cannot stretch
-    // the wait.
-    const std::uint64_t deadline = bvplatform::TickCount64() + kReplyLineMs;
     for (;;) {
+        if (chunks && chunks->left == 0 && !NextChunk(tcp, deadline, *chunks))
+            return false;
         char c = 0;
         // One byte per read, so nothing behind the LF is taken: the bytes after the reply header
         // stay in the link for the owner's reads.
@@ -40,6 +64,8 @@
         if (n < 0)
             return false;
         if (n == 1) {
+            if (chunks)
+                --chunks->left;
             if (c == '\n') {
                 if (!line.empty() && line.back() == '\r')
                     line.pop_back();
@@ -57,6 +83,23 @@
     }
 }
 
+// Reads the framing of a chunked body up to the data of its next chunk. False at the end of the
+// body (a chunk of size 0), for framing that cannot be read, and when the deadline passed or the
+// connection ended.
+bool NextChunk(CTcp& tcp, std::uint64_t deadline, ChunkState& chunks)
+{
+    std::string text;
+    // The data of a chunk is followed by a line end of its own, which is no part of the body.
+    if (chunks.begun && (!ReadReplyLine(tcp, text, deadline) || !text.empty()))
+        return false;
+    chunks.begun = true;
+    if (!ReadReplyLine(tcp, text, deadline))
+        return false;
+    // The size is hexadecimal; an extension after it ("1F;name=value") is ignored.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), chunks.left, 16);
+    return result.ec == std::errc() && chunks.left > 0;
+}
+
 // A mount point goes into the request line as it is: characters that would end the line or the
 // path make it unusable.
 bool UsableMountPoint(const QByteArray& mountPoint)
@@ -69,6 +112,42 @@
             return false;
     }
     return true;
+}
+
+// What the start of a caster's reply tells.
+struct ReplyHead {
+    std::string status;      // the first line
+    bool accepted = false;   // the status line holds " 200 "
+    bool http = false;       // the status line is an HTTP one
+    bool chunked = false;    // the body of an accepted HTTP reply comes in chunks
+};
+
+// Reads the status line and, of an accepted HTTP reply, the header lines up to the empty one, so
+// the next byte on the link is the first one of the body. False when one of these lines did not
+// arrive complete within its second; a refusal is read successfully and has accepted unset.
+bool ReadReplyHead(CTcp& tcp, ReplyHead& head)
+{
+    if (!ReadReplyLine(tcp, head.status, LineDeadline()))
+        return false;
+    // The spaces are part of the test: "ICY 200 OK" passes and "HTTP/1.1 401 Unauthorized" does
+    // not.
+    head.accepted = head.status.find(" 200 ") != std::string::npos;
+    head.http = head.status.compare(0, 5, "HTTP/") == 0;
+    // Only the HTTP form has header lines to skip; after an ICY line the stream is taken to begin
+    // at once.
+    if (!head.http || !head.accepted)
+        return true;
+    std::string line;
+    for (;;) {
+        if (!ReadReplyLine(tcp, line, LineDeadline()))
+            return false;
+        if (line.empty())
+            return true;
+        // Header names and the names of encodings are written in either case.
+        const QByteArray header = QByteArray(line.data(), static_cast<qsizetype>(line.size())).toLower();
+        if (header.startsWith("transfer-encoding:") && header.contains("chunked"))
+            head.chunked = true;
+    }
 }
 
 } // namespace
@@ -130,20 +209,9 @@
 {
     if (!UsableMountPoint(mountPoint) || !Connect())
         return false;
-    bool ok = SendAll(StreamRequest(mountPoint));
-    std::string line;
-    // The spaces are part of the test: "ICY 200 OK" passes and "HTTP/1.1 401 Unauthorized" does
-    // not. Only the HTTP form has its header lines skipped; after an ICY line the stream is taken
-    // to begin at once.
-    ok = ok && ReadReplyLine(*tcp, line) && line.find(" 200 ") != std::string::npos;
-    // An HTTP status line comes with header lines up to an empty one; they are no corrections.
-    if (ok && line.compare(0, 5, "HTTP/") == 0) {
-        std::string header;
-        do {
-            ok = ReadReplyLine(*tcp, header);
-        } while (ok && !header.empty());
-    }
-    if (!ok) {
+    // The header lines of an HTTP reply are no corrections; ReadReplyHead consumes them.
+    ReplyHead head;
+    if (!SendAll(StreamRequest(mountPoint)) || !ReadReplyHead(*tcp, head) || !head.accepted) {
         tcp->Close();
         return false;
     }
@@ -209,10 +277,17 @@
     const QByteArray request = QByteArray("GET / HTTP/1.0\r\nUser-Agent: ") + kAgent + "\r\nAccept: */*\r\n\r\n";
     SendAll(request);
     CSourceTableReader reader;
-    std::string line;
-    // Ends when reader.Line returns false or when a line does not arrive complete within its
-    // second; the mount points found until then are kept.
-    while (ReadReplyLine(*tcp, line) && reader.Line(line)) {
+    ReplyHead head;
+    if (ReadReplyHead(*tcp, head)) {
+        // The body of an accepted HTTP reply is the table itself, without the line the reader
+        // starts at. Any other first line goes to the reader as it came.
+        bool more = reader.Line(head.http && head.accepted ? kTableStart : std::string_view(head.status));
+        ChunkState chunks;
+        std::string line;
+        // Ends when reader.Line returns false, when a line does not arrive complete within its
+        // second or when a chunked body is over; the mount points found until then are kept.
+        while (more && ReadReplyLine(*tcp, line, LineDeadline(), head.chunked ? &chunks : nullptr))
+            more = reader.Line(line);
     }
     for (const std::string& mountPoint : reader.mountPoints)
         sourceTable.emplace_back(mountPoint.data(), static_cast<qsizetype>(mountPoint.size()));
